The resolver's many-threads test only counts results, so a resolver that pairs one name with another name's address, or loses the newest request, still passes. Make the test require that each answer it receives carries the right address for the name it reports, and that a request made after all the callers have finished is answered, with no other answer after it.

The hook in this test only looks at the event type. On EventNameResolved it increments m_n and passes the event on without reading its record. After the callers are joined, the test waits until isBusy returns false and then requires at least one result. That shows the resolver dispatches something and settles, but says nothing about what it dispatches. Callers alternate between "odd" and "even", 100 requests per thread, so the name being looked up and the waiting name are constantly changing hands. This is exactly where a locking mistake would attach one name to another name's address.

The header promises more than the count checks. Every NameResolvedEvent names the host it answers and, when the result is 0, carries the address as numeric text, and a newer request replaces the waiting one. From this follow two properties that hold in any interleaving: the host and address in one record belong together, and a request that nothing can replace is answered. I do not try to predict how many results arrive or which callers get theirs, because replaced requests depend on scheduling and an exact count would be unreliable.

For the pairing, the hook itself is the right place to check, because the record is valid only during the dispatch. It expects HostResolved, then 10.0.0.1 for "odd" and 10.0.0.2 for any other name. Those values have to agree with the lookup function this test installs, which needs checking, including for a name other than the two the callers use. Take a record with host "odd" and numericHost "10.0.0.2": today it raises m_n by one and the test passes, whereas with the check it fails and the message includes the host. A record with "even" and "10.0.0.2" passes in both cases.

For the newest request, the main thread asks for "last" once every caller is joined. A distinct name matters here, since a late "odd" could not be told apart from an earlier one. If the resolver dropped that request after answering one "even", a count of 1 would still satisfy the existing expectation, but lastHost would return "even" and the wait would time out. I read lastHost again after the resolver has settled, so an older answer dispatched after "last" is caught too.

The hook runs on the resolver's worker while the test thread polls, so the remembered name needs its own mutex; an unguarded std::string would be a data race that ThreadSanitizer rightly reports. I wait for the name itself before waiting on isBusy, so the test does not depend on whether the busy flag clears before or after the dispatch. The existing count and settling expectations remain, and the hook still forwards every event through EventHook::onEvent.

@@ -214,12 +214,30 @@
         explicit Counter(std::atomic<int>& n) : m_n(n) {}
         bool onEvent(HookChainNode* node, HookableEventTarget* target, int32_t type, void* event) override
         {
-            if (type == EventNameResolved) ++m_n;
+            if (type == EventNameResolved) {
+                // The name and the address of one answer belong together.
+                const auto* answer = static_cast<const NameResolvedEvent*>(event);
+                EXPECT_EQ(answer->result, HostResolved) << answer->host;
+                EXPECT_EQ(answer->numericHost, answer->host == "odd" ? "10.0.0.1" : "10.0.0.2") << answer->host;
+                {
+                    std::lock_guard<std::mutex> hold(m_mutex);
+                    m_lastHost = answer->host;
+                }
+                ++m_n;
+            }
             return EventHook::onEvent(node, target, type, event);
         }
+        // The name the newest answer was for.
+        std::string lastHost() const
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            return m_lastHost;
+        }
 
     private:
         std::atomic<int>& m_n;
+        mutable std::mutex m_mutex;
+        std::string m_lastHost;
     } counter(results);
     resolver.addHookLocked(&counter);
     std::vector<std::thread> callers;
@@ -228,8 +246,13 @@
             for (int i = 0; i < 100; ++i) resolver.resolveAsync((i + t) % 2 ? "odd" : "even");
         });
     for (std::thread& t : callers) t.join();
+    // With the callers gone nothing can replace this request: it must be
+    // answered, and no answer to an earlier one may follow.
+    EXPECT_TRUE(resolver.resolveAsync("last"));
+    EXPECT_TRUE(TestSupport::eventually([&] { return counter.lastHost() == "last"; }, kWait));
     EXPECT_TRUE(TestSupport::eventually([&] { return !resolver.isBusy(); }, kWait));
     EXPECT_GE(results.load(), 1);
+    EXPECT_EQ(counter.lastHost(), "last");
     resolver.removeHookLocked(&counter);
 }
 
